PaintRecolor refuses any tool bitmap that is not 8-bit, so a 16-, 24- or 32-bit tool never gets its paint colour. It should recolour and tile those as well when source and target share a pixel format. Mixed formats should still give BADPARAMS.

The check at the top of PaintRecolor requires both bitmaps to be PF_8 and returns BADPARAMS otherwise. The paint object calls the function without looking at its result, so with a 16-bit tool the target simply keeps whatever it held. The loop after the locks is the reason for the limit: it addresses pixels through byte pointers, which is only correct at one byte per pixel.

I relax the check to what recolouring really needs: both bitmaps exist, both have bits, and their formats are equal. Raw pixel values mean the same thing on both sides only when the formats match, so a PF_8 source with a PF_565 target still gets BADPARAMS. Other depths take a separate path through CBitmap's GetPixel and SetPixel, which work on raw values and spare me a row loop per pixel size. That is slower per pixel, but tool bitmaps are probably small, and 8-bit bitmaps keep the existing row loop. The new path sits after MakeBitsPlain, so the target is writable before its first pixel is set.

Take a PF_565 source of 2 by 1 pixels, 0xF81F and 0x07E0, with key 0xF81F, colour 0x001F and bTile2x2 set, and a 4 by 2 target. Today the call returns BADPARAMS and writes nothing. With the new path both target rows become 0x001F, 0x07E0, 0x001F, 0x07E0, and the call returns ERR_NOERR.

The key needs care. A key of -1 means none, and no 8-bit value can equal it, but a 32-bit pixel with all its bits set would match once the key is converted to u32. The new path therefore tests for -1 explicitly. One weakness remains: GetPixel reports failure only as 0xFFFFFFFF, so a source that cannot be locked does not produce LOCKFAIL on this path. Tests should pin down the tiled 16-bit case, a 32-bit pixel of 0xFFFFFFFF with key -1 staying unchanged, and BADPARAMS for differing formats.

@@ -15,7 +15,8 @@
 
 ERR PaintRecolor(CBitmap* pSrc, CBitmap* pDst, i32 nKey, i32 nColor, bool bTile2x2)
 {
-    if (!Is8Bit(pSrc) || !Is8Bit(pDst))
+    // Raw pixel values carry over only between bitmaps of one format.
+    if (!pSrc || !pDst || !pSrc->HasBits() || !pDst->HasBits() || pSrc->GetFormat() != pDst->GetFormat())
         return BADPARAMS;
     const int w = pSrc->GetWidth(), h = pSrc->GetHeight(), n = bTile2x2 ? 2 : 1;
     // Sizes are checked before the target's bits are touched, so a mismatch leaves it as it was.
@@ -23,6 +24,20 @@
         return BADPARAMS;
     if (pDst->MakeBitsPlain() != ERR_NOERR)
         return LOCKFAIL;
+    // Other depths go pixel by pixel; the row pointers below hold only for one byte a pixel.
+    if (!Is8Bit(pSrc)) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                u32 v = pSrc->GetPixel(static_cast<i16>(x), static_cast<i16>(y));
+                // Key -1 is none, yet a 32-bit pixel can have all its bits set.
+                if (nKey != -1 && v == static_cast<u32>(nKey))
+                    v = static_cast<u32>(nColor);
+                for (int ty = 0; ty < n; ++ty)
+                    for (int tx = 0; tx < n; ++tx)
+                        pDst->SetPixel(static_cast<i16>(x + tx * w), static_cast<i16>(y + ty * h), v);
+            }
+        return ERR_NOERR;
+    }
     CBitmapPixels src(pSrc), dst(pDst);
     if (!src || !dst)
         return LOCKFAIL;
